The tests for an installed copy cover only the case where the user's data directory holds the program's files and the working directory holds none. The installed help page is empty, so they check its address but not that its content reaches the reader.

Please also cover the rest of the lookup rule. A help page in the working directory must be shown instead of the installed one, while the other files still come from the data directory. An output must be refused when it would replace an installed support file or take its name in the working directory. Otherwise a regression could damage an installation unnoticed.

The fixture reproduces an installed copy. `skip_support_file` returns true for every name, so the working directory starts without support files, and `SetUp` copies five of them into `data_dir_` and writes one help page there. The help check then compares `help->source()` with the path of that page. This proves that the fallback to the data directory works for the page's address, but it leaves two parts of the rule untested: which copy wins when there are two, and whether the installed copies are safe from the program's own output.

The help page itself is a weak witness. `SetUp` writes `<html></html>`, whose plain text is empty, so a help window that had the right address but failed to load the page would look the same as a correct one. If the page holds the words "installed page", the browser's `toPlainText()` must return them, and the existing address check gains a companion that looks at what the user reads. I keep the address check, because it pins the exact file.

Visible text also settles the precedence question. I put a second `pkcreate.htm` under `help` in the working directory, with the text "working directory page". Choosing Help must then show that text. With the present page the two copies could be told apart by address alone. Comparing addresses would also make the test depend on whether the program passes a relative or an absolute path for a file in the working directory, and that is a detail I do not want to pin. The text does not depend on it.

The same test should show that the lookup works file by file. A `help` folder in the working directory must not make the program treat that directory as a complete installation. So before opening Help I check that no message was reported and that the logo in `Image2` is not null. Both need files that exist only in the data directory in this fixture, because only the help page is written beside the program.

The second gap concerns output. `check_output_path` promises to refuse a path that would replace a support file where it is found, and also the same name in the working directory even when no such file is there. The second half matters most for an installed copy: a drawing saved as `quartel.dll` in the working directory would be read in place of the installed canvas at the next start. This fixture is the natural place for the check, since its support files are found in the data directory and are absent from the working directory.

I call `check_output_path` directly instead of going through Save As. The window route would add the file dialog, the suffix handling and the message reporting to a question that is only about paths. The function is declared in `commands/file_commands.h`, which the window's headers already pull in through the document, but the test now uses it by name, so it should include that header itself.

For `quartel.dll` the test makes two calls, one with `data_dir_ / "quartel.dll"` and one with `file("quartel.dll")`, and both must throw. The same holds for the other four names. I also check that the file in the working directory really is absent, since otherwise the second call would not exercise the interesting case. `SetUp` and this test need the same five names, so I move them from the loop into one array, `kSupportFiles`. A support file added there later is then both installed and checked for protection.

A test that only expects exceptions would also pass if the function refused everything. Two ordinary paths guard against that. `drawing.bmp` in the working directory does not exist yet and must be accepted. `plan.bmp` in the data directory is an existing regular file beside the support files and must be accepted too, which shows that the refusal concerns the particular file and not its folder. I pass a real design path, `room.pk1`, as the design being laid out, and it matches none of the outputs tried. I use `EXPECT_ANY_THROW` because the wording of the message is not what this test is about.

Only the tests change. The remaining assumption is that the window and the output check look for support files in the same order, which their documented behaviour says but which probably deserves a look if either new case ever fails alone. The comment at the top of the file describes only the fallback, so it has to mention precedence and the refusal as well.

@@ -1,6 +1,8 @@
 // The window with none of its files in the working directory, as an installed
 // copy starts: the canvas, logo, wood samples, tile, cube picture and help
-// pages come from the user's data directory.
+// pages come from the user's data directory. A help page in the working
+// directory is still shown in place of the installed one, and an output that
+// would replace a support file, or stand in for it, is refused.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,11 +12,15 @@
 #include <cstdlib>
 
 #include "app/aboutform.h"
+#include "commands/file_commands.h"
 
 #include "tests/app/window_fixture.h"
 
 namespace plk {
 namespace {
+
+// The support files an installed copy keeps in the data directory.
+constexpr const char* kSupportFiles[] = {"quartel.dll", "logo.bmp", "lcolours.qvp", "lcolorT.qvp", "defcube5.pic"};
 
 struct DataFiles : WindowTest {
     bool skip_support_file(const std::string&) const override { return true; }
@@ -22,9 +28,9 @@
         WindowTest::SetUp();
         data_dir_ = file("xdg") / "plankora";
         fs::create_directories(data_dir_ / "help");
-        for (const char* name : {"quartel.dll", "logo.bmp", "lcolours.qvp", "lcolorT.qvp", "defcube5.pic"})
+        for (const char* name : kSupportFiles)
             fs::copy_file(fs::path(PLK_BIN_DIR) / name, data_dir_ / name);
-        std::ofstream(data_dir_ / "help" / "pkcreate.htm") << "<html></html>";
+        std::ofstream(data_dir_ / "help" / "pkcreate.htm") << "<html><body>installed page</body></html>";
         const char* old = std::getenv("XDG_DATA_HOME");
         had_old_ = old != nullptr;
         old_xdg_ = had_old_ ? old : "";
@@ -63,9 +69,40 @@
     auto* help = m.findChild<QTextBrowser*>("help_browser");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->source().toLocalFile().toStdString(), (data_dir_ / "help" / "pkcreate.htm").string());
+    EXPECT_EQ(help->toPlainText().trimmed().toStdString(), "installed page");
 
     Taboutform about(nullptr, [](const std::string&) { return true; });
     EXPECT_FALSE(about.Image1->pixmap().isNull());
+}
+
+TEST_F(DataFiles, GiveWayToAHelpPageInTheWorkingDirectory) {
+    fs::create_directories(file("help"));
+    write_file("help/pkcreate.htm", "<html><body>working directory page</body></html>");
+    Tlevmain& m = start();
+    // The files missing beside the help page still come from the data directory.
+    EXPECT_TRUE(reported_messages().empty()) << reported_messages()[0];
+    EXPECT_FALSE(m.Image2->pixmap().isNull());
+
+    m.idm_help->trigger();
+    auto* help = m.findChild<QTextBrowser*>("help_browser");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->toPlainText().trimmed().toStdString(), "working directory page");
+}
+
+TEST_F(DataFiles, AreNotReplacedByAnOutput) {
+    write_file("room.pk1", kRectangleDesign);
+    const std::string design = file("room.pk1").string();
+    for (const char* name : kSupportFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(check_output_path((data_dir_ / name).string(), design, "The drawing"));
+        // Written here, it would be read in place of the installed one.
+        ASSERT_FALSE(fs::exists(file(name)));
+        EXPECT_ANY_THROW(check_output_path(file(name).string(), design, "The drawing"));
+    }
+    // Other names are free, even for an existing file beside the installed ones.
+    std::ofstream(data_dir_ / "plan.bmp") << "old";
+    EXPECT_NO_THROW(check_output_path((data_dir_ / "plan.bmp").string(), design, "The drawing"));
+    EXPECT_NO_THROW(check_output_path(file("drawing.bmp").string(), design, "The drawing"));
 }
 
 TEST(DesktopIntegration, TheApplicationNamesItsDesktopEntry) {
